When the trace file can no longer be written, for example because the disk is full, s7200-sim says so only after the run has ended. Someone who leaves it running for hours finds out too late that nothing more was recorded. It should complain on standard error soon after the failure, once, and keep simulating; the exit status stays 7.

The fault counts printed at the end have a related gap. If standard error cannot take them, they are lost and the program can still exit with 0. That should give status 7, as it already does for the verbose log. Timed runs must still end when their duration is over.

The run has two outputs besides the listening line: the trace, and what goes to standard error. Both can fail while the program itself works, and `OutputFailed`, which is 7, is there to say so. The present code handles both incompletely. A trace failure is noticed only at the very end, and a failure to print the fault counts is not noticed at all.

The trace comes first. `run` calls `waitForEnd`, then `simulator.stop()`, then `printFaultCounts`, and only then looks at `trace->error()`. `FrameTrace` documents that `error()` says why nothing more is recorded, and that a disk which is already full shows there at once. The information therefore exists early, but the main thread is asleep in `sigwait` or `sigtimedwait` and does not ask for it.

Take a run with `durationSeconds` of 3600 whose disk fills up after ten seconds. Today the complaint appears after the full hour, when there is no chance left to free space and start again. With `durationSeconds` of 0 it appears only after somebody sends SIGINT or SIGTERM, which may be days later.

The fault counts are the second gap. `printFaultCounts` calls `printLine(stderr, ...)` and drops the result. `logFailed` is set only in the lambda that `main` installs for `--verbose`. If standard error is a full file, one fault is configured and `--verbose` is not given, the count line is lost, `logFailed` is still false, and `run` returns `Good`, which is 0. A script that reads the counts from that file sees success and no counts.

For the trace, something has to call `error()` during the wait. `FrameTrace` offers no callback, so the main thread must look from time to time. I considered using `options.log`, which is called on the simulator's thread for each request. That would tie the check to requests and would need a log function even without `--verbose`. It would also miss a trace that is dead from the start while no client has sent anything. A periodic look from the thread that is waiting anyway avoids all three problems.

I choose 500 ms for the interval. A person watching a terminal perceives that as prompt, and two calls of `error()` per second, each probably no more than taking a lock and copying a string, cost nothing that matters. The polling should happen only while there is a trace that can still fail. Without a trace and without a duration, the program can keep sleeping in `sigwait` as it does now, with no wakeups. Once the trace has failed there is nothing left to watch, so the loop can fall back to the same long wait.

The complaint must appear once, although the check runs many times, and the failure must still decide the exit status later. That is a little state, so I put it in a small class, `TraceWatch`, which holds the trace pointer and a flag. `check()` complains on the first error it sees and sets the flag, `canFail()` tells the loop whether polling is worthwhile, and `hasFailed()` serves the final status. A null pointer simply means that there is nothing to watch, so `run` needs no separate branch for runs without a trace.

Ending the run when the trace fails would be another option, but I decide against it. Clients may be connected to the simulated controllers, and the present program keeps serving them with a dead trace. The operator should learn of the failure and decide. The final check in `run` also has to stay, because closing the connections in `stop()` probably writes more records, and these can be the first to fail. I keep it after the fault counts, so a failure that appears only then is told in the same order as today.

The wait itself needs care, because it now consists of slices. A timeout of `sigtimedwait` no longer means that the run is over, so after each wait that brought no signal the loop asks `end.hasExpired()`. An interrupted wait takes the same path: it is not a signal to end, the deadline has not passed, and the loop goes round again. This keeps the existing behaviour that a program continued after a suspension waits on. A duration of 0 becomes a `QDeadlineTimer` that is forever; it never expires, so only a signal ends that run.

Cutting the wait into slices also touches how the `timespec` is filled. The present loop reads `end.remainingTime()` twice, once for the seconds and once for the rest. If the first reading is 5000 and the second is 4999, the result is 5 seconds plus 999 ms, so the program waits 5.999 seconds where about 5 were left. The window is narrow, but a loop that computes a wait many times should not have it. I read the remaining time once per round and convert that single number: 5000 gives exactly 5 seconds and 0 nanoseconds.

Two slices show the arithmetic. With a healthy trace and 3200 ms left, the wait is the smaller of 3200 and 500, so 500 ms, after which `check()` runs again. With 120 ms left it is 120 ms, so the polling does not push the end past the deadline. With a trace that has failed, 3200 ms left gives one wait of 3200 ms.

For standard error, the flag should cover every line that the run is meant to leave there, not only the verbose log. A function `report` prints a line and remembers a failure; the verbose log and the fault counts both go through it. The name `logFailed` and its comment, which speaks of `--verbose`, would then be wrong, so the flag becomes `reportFailed`. It has to remain atomic, because the log function is called on the simulator's thread while `run` reads the flag on the main one. `complain` can stay as it is, since in `run` it goes together with a status other than 0 already.

In the earlier examples, the hour-long run now complains within about half a second of the disk filling up, goes on serving until the 3600 seconds are over, and returns 7 without repeating the message. The run with one fault and a full standard error also returns 7 instead of 0. If both the trace and standard error are unusable, the message cannot be delivered, but the flag in `TraceWatch` is set before the attempt and the status is 7 all the same.

Tests should start the program with a trace on a device that is always full, and expect the complaint while the process is still running, exactly one copy of it in the whole output, and status 7 after SIGTERM. Another should configure a fault, send standard error to such a device without `--verbose`, and expect 7. Two more should guard the wait: a run of one second with a healthy trace must end after about one second with status 0, and SIGTERM must end an unlimited run promptly, with a trace and without one.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,8 +32,11 @@
 /// As far as they mean the same, those of s7200-panel.
 enum ExitStatus { Good = 0, Failed = 1, WrongUsage = 2, OutputFailed = 7 };
 
-/// Of --verbose: standard error was a file that is full.
-std::atomic<bool> logFailed{false};
+/// A line of --verbose or a fault count is lost: standard error was a file that is full.
+std::atomic<bool> reportFailed{false};
+
+/// How often a running program looks whether its trace is still written.
+constexpr qint64 traceCheckMs = 500;
 
 /// False if it cannot be written.
 bool printLine(std::FILE* stream, const QString& line)
@@ -45,6 +49,42 @@
 {
     printLine(stderr, QStringLiteral("s7200-sim: ") + text);
 }
+
+/// Writes a line that standard error is meant to keep, and remembers if it cannot. May be called
+/// from any thread.
+void report(const QString& line)
+{
+    if (!printLine(stderr, line))
+        reportFailed = true;
+}
+
+/// Tells why a trace is no longer written, once, when that is first seen.
+class TraceWatch
+{
+public:
+    /// `trace` may be null: there is none.
+    explicit TraceWatch(const wire::FrameTrace* trace) : m_trace(trace) {}
+
+    /// True while there is something to watch.
+    bool canFail() const { return m_trace && !m_failed; }
+
+    bool hasFailed() const { return m_failed; }
+
+    void check()
+    {
+        if (!canFail())
+            return;
+        const QString error = m_trace->error();
+        if (error.isEmpty())
+            return;
+        m_failed = true;
+        complain(error);
+    }
+
+private:
+    const wire::FrameTrace* const m_trace;
+    bool m_failed = false;
+};
 
 /// What the program was asked to print, or it has failed.
 ExitStatus answer(const QString& text)
@@ -78,20 +118,38 @@
     return ends;
 }
 
-void waitForEnd(const sigset_t& ends, int durationSeconds)
-{
-    if (durationSeconds == 0) {
-        int signal;
-        sigwait(&ends, &signal);
-        return;
-    }
+/// True if one of the signals came within that time. It may return false earlier, when the
+/// program was suspended and continued.
+bool signalCame(const sigset_t& ends, qint64 milliseconds)
+{
+    timespec wait = {};
+    wait.tv_sec = time_t(milliseconds / 1000);
+    wait.tv_nsec = long(milliseconds % 1000) * 1000000;
+    return sigtimedwait(&ends, nullptr, &wait) >= 0;
+}
+
+/// Returns when a signal has come or the duration is over, 0 meaning that only a signal counts.
+/// A trace that fails meanwhile is told, but does not end the wait.
+void waitForEnd(const sigset_t& ends, int durationSeconds, TraceWatch& traceWatch)
+{
+    const QDeadlineTimer end =
+        durationSeconds == 0
+            ? QDeadlineTimer(QDeadlineTimer::Forever)
+            : QDeadlineTimer(std::chrono::seconds{durationSeconds}, Qt::PreciseTimer);
     // Continued after it was suspended, it waits on.
-    const QDeadlineTimer end(std::chrono::seconds{durationSeconds}, Qt::PreciseTimer);
-    timespec left = {};
     do {
-        left.tv_sec = time_t(end.remainingTime() / 1000);
-        left.tv_nsec = long(end.remainingTime() % 1000) * 1000000;
-    } while (sigtimedwait(&ends, nullptr, &left) < 0 && errno == EINTR);
+        traceWatch.check();
+        if (end.isForever() && !traceWatch.canFail()) {
+            int signal;
+            sigwait(&ends, &signal);
+            return;
+        }
+        qint64 left = end.isForever() ? traceCheckMs : end.remainingTime();
+        if (traceWatch.canFail())
+            left = std::min(left, traceCheckMs);
+        if (signalCame(ends, left))
+            return;
+    } while (!end.hasExpired());
 }
 
 QString whereItListens(const SimulatorOptions& options, int firstPort)
@@ -111,7 +169,7 @@
     for (const QString& fault : faults)
         counts[fault.section(QLatin1Char(':'), 0, 0)] += 0; // name those that never struck too
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        printLine(stderr, QStringLiteral("fault %1: %2 injected").arg(it.key()).arg(it.value()));
+        report(QStringLiteral("fault %1: %2 injected").arg(it.key()).arg(it.value()));
 }
 
 int run(CommandLine& commandLine, const sigset_t& endSignals)
@@ -134,14 +192,12 @@
     }
     if (answer(whereItListens(options, simulator.port())) != Good)
         return OutputFailed; // whoever started it waits for that line
-    waitForEnd(endSignals, commandLine.durationSeconds);
+    TraceWatch traceWatch(trace.get());
+    waitForEnd(endSignals, commandLine.durationSeconds, traceWatch);
     simulator.stop();
     printFaultCounts(simulator, options.faults);
-    if (trace && !trace->error().isEmpty()) {
-        complain(trace->error());
-        return OutputFailed;
-    }
-    return logFailed ? OutputFailed : Good;
+    traceWatch.check(); // the last records may be the first that fail
+    return traceWatch.hasFailed() || reportFailed ? OutputFailed : Good;
 }
 
 } // namespace
@@ -169,9 +225,6 @@
                       (commit.isEmpty() ? commit : QStringLiteral(", commit ") + commit));
     }
     if (parser.isSet(QStringLiteral("verbose")))
-        commandLine.simulator.log = [](const QString& line) {
-            if (!printLine(stderr, line))
-                logFailed = true;
-        };
+        commandLine.simulator.log = report;
     return run(commandLine, endSignals);
 }
